Asset loaders unload shared assets too early. Loaders that differ in requested type or in class can get the same asset object from one bundle. Disposing one of them, single-asset or array, unloads that asset even though another successful loader still has it in its result, so that loader's users are left with a destroyed asset.

A disposed loader should leave an asset loaded while another live, successful asset loader still has it. The last one to be disposed should then unload it, under the same rules about asset kinds that apply today.

Both `DoDispose` functions decide about unloading from the disposed loader alone. `AssetLoader::DoDispose` checks `IsTrulySuccess()`, casts `ResultObject` to an asset and calls `engine::Resources::UnloadAsset` when `IsUnloadableKind` accepts the asset's type. `AssetsLoader::DoDispose` does the same for a whole array, with the element type as the test. Neither asks whether some other loader has the same asset object as its result.

That matters because a bundle builds an asset on first load and then shares the object until it is unloaded. Loaders, on the other hand, are looked up by class, requested type and url. One texture path requested as `Texture` and again as `Texture2D` therefore gives two loaders with one asset between them. An `AssetsLoader` for all textures of the bundle overlaps in the same way with an `AssetLoader` for one of them.

Take that first pair. When the `Texture` loader is disposed today, its result is a texture, the kind check passes and `UnloadAsset` runs. The `Texture2D` loader still reports success, but its `ResultObject` now reads as destroyed. With the new lines, the first disposal finds the second loader still registered for the asset and leaves it alone. When the second loader is disposed, no other holder remains, and the texture is unloaded then.

For an array, suppose three textures come back and the one at index 1 also belongs to a single-asset loader. The present loop calls `UnloadAsset` for indices 2, 1 and 0. The new loop visits the same indices in the same order but unloads only 2 and 0. The asset at index 1 goes when the single-asset loader is disposed.

The missing piece is a record of which loaders hold which asset. I keep it in this file as a table from the asset's address to a list of weak pointers to loaders. The `use_count` of the shared pointer is no substitute, because sprites, materials and ordinary callers also hold asset pointers. Today a loader unloads its asset regardless of those, and I want to keep that; only other loaders should delay the unload.

I prefer weak pointers to a plain counter because a counter goes wrong as soon as a loader disappears without being disposed, for instance when the loader tables are reset between tests. The count would never reach zero, and a later asset at the same address could inherit it. A weak pointer to such a loader simply expires, and expired entries are cleared whenever that asset is registered or released. The table also keeps no loader alive, so it does not affect loader lifetimes.

Registration has to happen before `OnFinish`, because finishing a load probably runs the callbacks, and a callback may well dispose another loader of the same asset. If the hold were recorded afterwards, that disposal would miss the new holder. So `Hold` wraps the asset on its way into `OnFinish`, on both the synchronous and the asynchronous path, and `ToArray` does the same for each item. `ToArray` now takes the loader instead of the type, since it needs the loader for the record and can read the requested type from it.

Not every registered loader should block an unload. One that has failed or is abandoned does not unload its asset on disposal, because `IsTrulySuccess()` is false for it. If such a loader counted as a holder, the successful loader would skip the unload and nobody would make up for it. `EndHold` therefore ignores holders with `IsError` or `IsAbandon` set and removes those that are already disposed. I test these flags rather than `IsTrulySuccess()` so that a loader that is registered but still inside `OnFinish` already counts.

The hold must also end when nothing is unloaded. That is why both `DoDispose` functions now call `EndHold` regardless of success or of the kind of asset. For the array this means the loop runs even when the element type is not unloadable, purely to release the holds. The downward loop keeps its form, so an empty array is still not visited at all. A loader that is already disposed when its asynchronous load delivers the asset is not registered in the first place.

The kind rules themselves stay as they are, and this has one consequence. If an array loader with a broad element type is the last holder of a texture, it does not unload the texture, just as it unloads no items today. The texture then waits for the engine-wide unloading of unreferenced assets, which is already where such arrays leave their items. I consider that acceptable, since the alternative is to destroy a texture that the array still offers to its users.

Cost and threading need little thought. Loaders are used on the main thread only, so the table needs no lock. Registering or releasing an asset is one hash lookup plus a walk over its holders, and that list is probably one or two entries long. An asset with a single loader behaves as before: its own entry is removed, the list is empty, the table entry is erased and the unload goes ahead in the same call.

A test should load one texture through two loaders with different requested types, dispose the first and check that the asset is not unloaded, then dispose the second and check that it is. The same should be pinned for an `AssetsLoader` overlapping with an `AssetLoader`, in both disposal orders and with the other items of the array unloaded at once. A further case should drop a loader without disposing it and confirm that a later loader of the same asset still unloads it. It remains to be checked that existing tests which expect an unload do not keep a second successful loader of that asset alive.

@@ -4,9 +4,14 @@
  * bundle's loader, notes its outcome in the record and asks the opened bundle for the content.
  * Init has to come first, because both starting the bundle and recording its outcome go through
  * that record. A bundle that fails ends the load with a null result. On disposal, a successful
- * loader unloads what it loaded if the kind of asset allows it.
+ * loader unloads what it loaded if the kind of asset allows it and no other loader still holds the
+ * same asset.
  */
 #include "resources/AssetLoader.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "core/KEZLog.h"
 #include "core/ResLocations.h"
@@ -61,10 +66,52 @@
                   {FormatArg("AssetName is Empty!:" + path + "[lua stack]:" + AbstractLoader::ScriptStack())});
 }
 
-// An empty list still becomes an array, so a bundle that opens but holds nothing of the type gives
-// an empty result rather than null.
-std::shared_ptr<engine::AssetArray> ToArray(const engine::ObjectType& type, std::vector<engine::AssetPtr> items) {
-    return std::make_shared<engine::AssetArray>(type, std::move(items));
+// The loaders that have one asset as their result, or in it. The pointers are weak, so the table
+// keeps no loader alive and a loader dropped without disposal stops counting by itself.
+using AssetHolders = std::vector<std::weak_ptr<AbstractLoader>>;
+
+// A bundle gives the same asset object to loaders of different classes and requested types, so the
+// holders are kept by asset. Main thread only, like the loaders.
+std::unordered_map<const engine::Asset*, AssetHolders>& HolderTable() {
+    static std::unordered_map<const engine::Asset*, AssetHolders> table;
+    return table;
+}
+
+// Records the loader as a holder of the asset and passes the asset on. This comes before OnFinish,
+// so that a callback which disposes another loader of the asset already finds this one.
+engine::AssetPtr Hold(AbstractLoader& loader, engine::AssetPtr asset) {
+    if (!asset || loader.IsDisposed) return asset;
+    AssetHolders& holders = HolderTable()[asset.get()];
+    std::erase_if(holders, [](const std::weak_ptr<AbstractLoader>& entry) { return entry.expired(); });
+    holders.push_back(loader.weak_from_this());
+    return asset;
+}
+
+// Ends the loader's hold on the asset; true when no other loader needs the asset any more.
+bool EndHold(const AbstractLoader& loader, const engine::AssetPtr& asset) {
+    auto& table = HolderTable();
+    const auto found = table.find(asset.get());
+    if (found == table.end()) return true;
+    AssetHolders& holders = found->second;
+    std::erase_if(holders, [&loader](const std::weak_ptr<AbstractLoader>& entry) {
+        const auto holder = entry.lock();
+        return !holder || holder.get() == &loader || holder->IsDisposed;
+    });
+    // A failed or abandoned loader never unloads its asset, so it must not keep others from it.
+    const bool held = std::any_of(holders.begin(), holders.end(), [](const std::weak_ptr<AbstractLoader>& entry) {
+        const auto holder = entry.lock();
+        return holder && !holder->IsError && !holder->IsAbandon;
+    });
+    if (holders.empty()) table.erase(found);
+    return !held;
+}
+
+// The items as an array of the loader's requested type, each held by the loader. An empty list
+// still becomes an array, so a bundle that opens but holds nothing of the type gives an empty
+// result rather than null.
+std::shared_ptr<engine::AssetArray> ToArray(AbstractLoader& loader, std::vector<engine::AssetPtr> items) {
+    for (const engine::AssetPtr& item : items) Hold(loader, item);
+    return std::make_shared<engine::AssetArray>(*loader.Type, std::move(items));
 }
 
 }  // namespace
@@ -102,7 +149,7 @@
     // The outcome is read as soon as Start returns, so this path counts on a Sync bundle loader
     // having finished by then.
     auto bundle = RecordBundle(*this, StartBundle(*this, kez::LoaderMode::Sync));
-    OnFinish(bundle ? bundle->LoadAsset(ResLocations::GetResName(Url), *Type) : nullptr);
+    OnFinish(bundle ? Hold(*this, bundle->LoadAsset(ResLocations::GetResName(Url), *Type)) : nullptr);
 }
 
 void AssetLoader::LoadAsync() {
@@ -122,16 +169,18 @@
     if (name.empty()) LogEmptyName(self->ClassName(), self->Url);
     auto request = bundle->LoadAssetAsync(name, *self->Type);
     while (!request->isDone()) co_await engine::NextFrame();
-    self->OnFinish(request->asset());
+    self->OnFinish(Hold(*self, request->asset()));
 }
 
 void AssetLoader::DoDispose() {
     AbstractLoader::DoDispose();
-    if (!IsTrulySuccess()) return;
     auto asset = std::dynamic_pointer_cast<engine::Asset>(ResultObject);
+    // The hold ends in any case, also when nothing is unloaded below.
+    const bool isLast = EndHold(*this, asset);
+    if (!asset || !isLast || !IsTrulySuccess()) return;
     // The loaded asset's own type decides here, not the requested one, so a texture fetched
     // through a broader type is still unloaded.
-    if (asset && IsUnloadableKind(asset->GetType())) engine::Resources::UnloadAsset(asset);
+    if (IsUnloadableKind(asset->GetType())) engine::Resources::UnloadAsset(asset);
 }
 
 // ---------------------------------------------------------------- AssetsLoader
@@ -151,7 +200,7 @@
 
 void AssetsLoader::Load() {
     auto bundle = RecordBundle(*this, StartBundle(*this, kez::LoaderMode::Sync));
-    OnFinish(bundle ? ToArray(*Type, bundle->LoadAllAssets(*Type)) : nullptr);
+    OnFinish(bundle ? ToArray(*this, bundle->LoadAllAssets(*Type)) : nullptr);
 }
 
 void AssetsLoader::LoadAsync() {
@@ -167,19 +216,24 @@
     }
     auto request = bundle->LoadAllAssetsAsync(*self->Type);
     while (!request->isDone()) co_await engine::NextFrame();
-    self->OnFinish(ToArray(*self->Type, request->allAssets()));
+    self->OnFinish(ToArray(*self, request->allAssets()));
 }
 
 void AssetsLoader::DoDispose() {
     AbstractLoader::DoDispose();
-    if (!IsTrulySuccess()) return;
     auto assets = Assets();
+    if (!assets) return;
     // The element type is the requested type and decides for the whole array: when it is not one
     // of the unloadable kinds, no item is unloaded, whatever the single items are.
-    if (!assets || !AssetLoader::IsUnloadableKind(assets->elementType())) return;
+    const bool unloads = IsTrulySuccess() && AssetLoader::IsUnloadableKind(assets->elementType());
     // The test runs before the decrement, which keeps the unsigned index from wrapping: three
     // assets are visited as 2, 1, 0, and an empty array not at all.
-    for (std::size_t i = assets->size(); i-- > 0;) engine::Resources::UnloadAsset((*assets)[i]);
+    for (std::size_t i = assets->size(); i-- > 0;) {
+        // Every hold ends, also when nothing is unloaded; an item that another loader still holds
+        // is left to that loader.
+        const bool isLast = EndHold(*this, (*assets)[i]);
+        if (unloads && isLast) engine::Resources::UnloadAsset((*assets)[i]);
+    }
 }
 
 }  // namespace kez
